The notation tests do not pin what happens to a "%" that more of its field follows, as in "500  $a50% 할인%". A clerk has to be asked about such a sign, because taking it as the field's end loses it. Please cover where the sign is found, which similar lines hold none, and how a line and a whole typed text look once the sign is data.

The comment at the head of these tests names three promises: a text form line survives being shown on screen, a line is read in its own notation, and data outside the subfields is told. A "%" inside a field is a fourth matter. In the tagged text form "%" is the field's end, but a clerk also types it as a percent sign. `marcP.h` declares `PercentInsideField`, `PercentInsideAsData`, `LinesWithPercentInside` and `WithPercentInsideAsData` for this, and says such a line is asked about before it is stored. The comment says nothing of these four functions, so a regression in them could drop a sign from a record without the suite noticing.

I want the expectations to follow from the declared contract, so this is test work only. A table suits the single-line functions, because each line has a position and a form with the sign as data. In "500  $a50% 할인%" the tag and the two blank indicators take positions 0 to 4, "$a" takes 5 and 6, "50" takes 7 and 8, so the "%" stands at 9. The form as data is "500  $a50％ 할인%", with the full-width sign inside and the closing "%" untouched. A line with two such signs, "500  $a50% 또는 30% 할인%", also gives 9, since only the first position is returned, yet both signs must become full-width.

The lines that hold no such sign matter just as much, because a false hit would put a needless question to the clerk. A sign that is already full-width is data. A doubled end in "500  $a주기%%" and a record end in "650 8$a소설%&" are no more of the field. "650 8$a소설% 2" does not close with a "%", so its tail is text typed after the end. Each of these must give -1 and come back unchanged. I leave out lines with blanks around them and a "%" right before another subfield, as the contract is less explicit there.

Two further checks tie this to the notations themselves. A line with the sign inside must not pass `SpellsRawMarcLine`, while its form as data must, so the answer to the question yields a line that the text form accepts. The on-screen line "500  ▼a50% 할인▲" has no such doubt, since "%" is plain data there, and it must read as the same text form line that `PercentInsideAsData` gives.

For whole texts I use four lines with mixed CR LF and LF breaks, two of them holding the sign. `LinesWithPercentInside` must return exactly those two in order, and `WithPercentInsideAsData` must change only their inner signs, leaving the breaks and the "% 2" line as typed. The opening comment needs a clause for the new subject, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The two notations a clerk types records in: the tagged text form of the work bench ("$", "%", "&" as
 // marks) and the on-screen form of the editors ("▼", "▲", "↔" as marks). Every line of the text form shows
 // as an on-screen line that reads back as it was, whatever its data hold; a line written in one notation and
-// typed or pasted where the other is used is read in its own; data outside a field's subfields is told.
+// typed or pasted where the other is used is read in its own; a "%" of the text form that more of its field
+// follows is told, and can be kept as data; data outside a field's subfields is told.
 #include <gtest/gtest.h>
 
 #include "marc/record/RecordLines.h"
@@ -100,6 +101,38 @@
             "000nam k\r\n24510$a제목 /$d홍길동 지음%\r\n500  $a▲ 표시%");
 }
 
+TEST(MarcNotation, APercentInsideAFieldIsToldAndCanBeKeptAsData) {
+  const struct {
+    QString line;
+    qsizetype at;  // the first "%" that more of its field follows; -1: none
+    QString asData;
+  } cases[] = {
+      {"500  $a50% 할인%", 9, "500  $a50％ 할인%"},
+      {"500  $a50% 또는 30% 할인%", 9, "500  $a50％ 또는 30％ 할인%"},
+      {"500  $a50％ 할인%", -1, "500  $a50％ 할인%"},
+      {"500  $a주기%%", -1, "500  $a주기%%"},    // a further end
+      {"650 8$a소설%&", -1, "650 8$a소설%&"},    // the record's end
+      {"650 8$a소설% 2", -1, "650 8$a소설% 2"},  // text typed after the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line.toStdString());
+    EXPECT_EQ(PercentInsideField(c.line), c.at);
+    EXPECT_EQ(PercentInsideAsData(c.line), c.asData);
+    if (c.at >= 0) {
+      EXPECT_FALSE(SpellsRawMarcLine(c.line));
+      EXPECT_TRUE(SpellsRawMarcLine(c.asData));
+    }
+  }
+  // In the on-screen form the same sign is data without a question.
+  EXPECT_EQ(DisplayLineToRawMarc(QStringLiteral("500  ▼a50% 할인▲")), "500  $a50％ 할인%");
+
+  // A whole typed text: only the lines with such a "%" are told and changed, line breaks stay.
+  const QString typed = "24510$a제목%\r\n500  $a50% 할인%\n650 8$a소설% 2\r\n500  $a30% 인상%";
+  EXPECT_EQ(LinesWithPercentInside(typed), (QStringList{"500  $a50% 할인%", "500  $a30% 인상%"}));
+  EXPECT_EQ(WithPercentInsideAsData(typed),
+            "24510$a제목%\r\n500  $a50％ 할인%\n650 8$a소설% 2\r\n500  $a30％ 인상%");
+}
+
 TEST(MarcNotation, DataOutsideTheSubfieldsIsTold) {
   using MarcLines::Outside;
   const struct {
